When a test input for the TIFF probe cannot be written, the tests do not say so. A libtiff write that fails gives only a bare false, without the step, page or row. A hand-built, cut or damaged file that never reaches the disk is not noticed at all, and since the probe also refuses a missing file, a check can pass without testing anything. A failed input should stop the test with a message that names the file and what went wrong, and failures in the random damage rounds should name the round.

The tests here depend on files they create themselves, and there are two ways of creating them. WriteTIFF goes through libtiff and returns a bool. The other files are assembled as Bytes and handed to testutil::WriteFile, which returns void and never looks at the state of its stream. In both cases the probe is only as well tested as the file that really ends up on disk, and neither way tells the reader much when that goes wrong.

In WriteTIFF the same false covers three different failures: TIFFOpen cannot create the file, TIFFWriteScanline refuses a row, or TIFFWriteDirectory cannot finish a page. A failed assertion on a bool says that the value was false where true was expected, and no more. With several pages that use different compressions, the page number is the first thing I want to know, because a codec that is not available in the local libtiff would show up as exactly one page failing.

The WriteFile side is worse, because a failure there can be silent. The random damage loop shows it clearly: the page count is checked only inside the if on TestTIFF. According to its declaration, TestTIFF returns true only for a readable TIFF, so a missing file gives false. Suppose damage.tif is absent and cannot be created in round 0. Today WriteFile returns normally, TestTIFF returns false, the body of the if is skipped, and the round passes without having tested any damage.

There is a second form of the same problem. The cut loop and the damage loop reuse one path, so a failed open can leave the contents of an earlier round in place. If the old file holds 300 bytes and the new one should hold 500, the present code probes the 300 bytes and credits the result to the new input. Checking that the file exists is therefore not enough; the contents have to be compared as well.

I want a small helper in this file, Saved, that calls WriteFile, asks fs::file_size for the size with an error code, and then reads the file back. In the round 0 example it returns a failure that starts with "cannot write", followed by the path and the system's text for the error code. In the stale example it reports that the file holds 300 bytes instead of 500. If the sizes agree but the bytes differ, the message says that the file does not read back as written.

The size query is not redundant next to the comparison. ReadFile returns empty Bytes for a file it cannot open, so for an empty input a missing file and a correctly written empty file compare equal. The cut loop starts with cut equal to 0, which is precisely such an input. With fs::file_size, the missing file sets the error code and is reported, while the real empty file has size 0 and is accepted.

Making WriteFile itself return a result would be the other obvious route, but it lives in a shared header that other tests probably use, and I want to keep this change inside one file. Throwing an exception from a helper would also stop the test, but it would not fit the assertion style used here. ::testing::AssertionResult does fit: it can be passed to ASSERT_TRUE and carries its own message. For that reason I also change WriteTIFF to return it. Its callers probably all wrap it in ASSERT_TRUE already, in which case they need no change; that is worth a quick check.

In WriteTIFF the loop needs a page index for the message, so it counts with n and takes p as a reference to pages[n]. If row 4 of page 2 is refused, the result now reads "TIFFWriteScanline failed at row 4 of page 2 in" and then the path, where it used to be plain false. Both failure paths inside the loop still call TIFFClose before they return, and the field settings and pixel values stay as they are.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE, because probing a file that is known to be wrong only produces follow-up failures. The hand-built cases add c.what to the message, the cut loop adds the cut, and the damage loop adds the round. The two page count checks in the damage loop also get the round, since they currently print a count without saying which of the 400 inputs produced it. The fixed seed makes that number useful for finding the input again.

No check is dropped or loosened, and nothing that is expected of the probe changes. The price is one size query and one read for each hand-made file, which is small for inputs of this size; even the long chain needs only 6 bytes per directory. I see no need for a separate test of Saved, because every hand-made file passes through its success path.

@@ -60,13 +60,36 @@
     return p;
 }
 
-// A multi-page file from libtiff; mode "w" plus "l" or "b" for the byte order.
-bool WriteTIFF(const std::string& path, const std::vector<Page>& pages, bool littleEndian) {
+// Writes a hand-made file and checks that it arrived. The probe refuses a missing file just as it
+// refuses a damaged one, so a failed write could otherwise pass for the expected result.
+::testing::AssertionResult Saved(const std::string& path, const Bytes& b) {
+    WriteFile(path, b);
+    // ReadFile gives no bytes for a missing file, which would look like a correct empty one; the
+    // size query tells the two apart.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot write " << path << ": " << ec.message();
+    if (size != b.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes instead of " << b.size();
+    }
+    // The same size can still be an older file under the same name.
+    if (ReadFile(path) != b) {
+        return ::testing::AssertionFailure() << path << " does not read back as written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A multi-page file from libtiff; mode "w" plus "l" or "b" for the byte order. A failure names the
+// step and the page, counted from 0.
+::testing::AssertionResult WriteTIFF(const std::string& path, const std::vector<Page>& pages,
+                                     bool littleEndian) {
     // A null handler silences libtiff's warnings for the whole process, not just for this file.
     TIFFSetWarningHandler(nullptr);
     TIFF* t = TIFFOpen(path.c_str(), littleEndian ? "wl" : "wb");
-    if (!t) return false;
-    for (const Page& p : pages) {
+    if (!t) return ::testing::AssertionFailure() << "TIFFOpen cannot create " << path;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const Page& p = pages[n];
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.w);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.h);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.samples);
@@ -91,18 +114,20 @@
             for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t(i * 7 + y * 13);
             if (TIFFWriteScanline(t, line.data(), y, 0) < 0) {
                 TIFFClose(t);
-                return false;
+                return ::testing::AssertionFailure() << "TIFFWriteScanline failed at row " << y
+                                                     << " of page " << n << " in " << path;
             }
         }
         // Ends the page and starts an empty directory, which is why the loop sets the fields again
         // for each page.
         if (!TIFFWriteDirectory(t)) {
             TIFFClose(t);
-            return false;
+            return ::testing::AssertionFailure()
+                   << "TIFFWriteDirectory failed for page " << n << " in " << path;
         }
     }
     TIFFClose(t);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A hand-built TIFF: directories at given offsets with given entries and next offsets.
@@ -293,7 +318,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = WorkPath("hand" + std::to_string(n++) + ".tif");
-        WriteFile(path, c.file);
+        ASSERT_TRUE(Saved(path, c.file)) << c.what;
         // A fresh object per case, since a failed probe can leave the page count of an earlier
         // one.
         clsTIFFsupp p;
@@ -316,8 +341,8 @@
 // succeeded.
 TEST(TIFFProbe, AFailedProbeBeforeTheWalkKeepsThePageCount) {
     const std::string good = WorkPath("keep_good.tif"), bad = WorkPath("keep_bad.tif");
-    WriteFile(good, BuildTIFF(true, 8, {{8, Tags(4, 4, 1, 8, 1), 100}, {100, Tags(5, 5, 1, 8, 1), 0}}));
-    WriteFile(bad, Bytes{'X', 'X', 42, 0, 8, 0, 0, 0});
+    ASSERT_TRUE(Saved(good, BuildTIFF(true, 8, {{8, Tags(4, 4, 1, 8, 1), 100}, {100, Tags(5, 5, 1, 8, 1), 0}})));
+    ASSERT_TRUE(Saved(bad, Bytes{'X', 'X', 42, 0, 8, 0, 0, 0}));
     clsTIFFsupp p;
     ASSERT_TRUE(p.TestTIFF(good, true));
     EXPECT_EQ(p.PageCount(), 2);
@@ -341,7 +366,7 @@
         for (int k = 0; k < 4; ++k) b[at + 2 + size_t(k)] = uint8_t(next >> (8 * k));
     }
     const std::string path = WorkPath("longchain.tif");
-    WriteFile(path, b);
+    ASSERT_TRUE(Saved(path, b));
     clsTIFFsupp p;
     ASSERT_TRUE(p.TestTIFF(path, true));
     EXPECT_EQ(p.PageCount(), clsTIFFsupp::kMaxPages);
@@ -357,7 +382,7 @@
     // Every cut through the header and the directories (libtiff writes them behind the pixels),
     // a sample of the cuts through the pixels.
     for (size_t cut = 0; cut < good.size(); cut += (cut < 16 || cut + 800 > good.size()) ? 1 : 29) {
-        WriteFile(work, Bytes(good.begin(), good.begin() + long(cut)));
+        ASSERT_TRUE(Saved(work, Bytes(good.begin(), good.begin() + long(cut)))) << "cut " << cut;
         clsTIFFsupp p;
         const bool ok = p.TestTIFF(work, true);
         // A cut file may still pass with fewer pages, but it must not gain any.
@@ -375,14 +400,14 @@
         Bytes b = good;
         const int flips = 1 + int(rng() % 8);
         for (int k = 0; k < flips; ++k) b[rng() % b.size()] = uint8_t(rng());
-        WriteFile(work, b);
+        ASSERT_TRUE(Saved(work, b)) << "round " << i;
         clsTIFFsupp p;
         // Odd rounds read all pages and even ones page 0 only. Either result is accepted, since
         // the damage may hit pixels or directories; a success must report between 1 and kMaxPages
         // pages.
         if (p.TestTIFF(work, (i & 1) != 0)) {
-            EXPECT_GE(p.PageCount(), 1);
-            EXPECT_LE(p.PageCount(), clsTIFFsupp::kMaxPages);
+            EXPECT_GE(p.PageCount(), 1) << "round " << i;
+            EXPECT_LE(p.PageCount(), clsTIFFsupp::kMaxPages) << "round " << i;
         }
     }
 }
